The tests of SplitWords and RunCommand check several promises from one side only. The output limit is tried on standard output alone, and never with output that just fits. Replacing a variable is checked, but adding one is not, nor is the caller's own environment and directory staying as they were. Failed starts cover ENOENT and EINVAL only. Please cover these other sides too, along with escaped quotes, split words that are then run, signal-like exit statuses, inherited descriptors, timeouts and long output on both streams. A regression there would pass unnoticed today. RunCommand itself must not change.

The tests of RunCommand and SplitWords are good at the main path of each promise, but many of them look at one side of it. The clearest example is the limit. The test with output_limit set to 1000 sends 300000 bytes to standard output and a short "end" line to standard error. It then expects 1000 bytes of output, a true cut and the complete error line. An implementation that bounded only standard output would pass this test, although the header says that the limit counts for each stream.

I want to close such gaps without touching the program. Every expectation therefore has to follow from the comments in the header or from a check that already holds. Where the header is silent, I leave the case out. For example, it does not say what output holds after a failed start, or what code holds after a timeout, so I assert neither.

For the limit, two cases are missing. The first is the mirror image: 300000 letters on standard error, "end" on standard output, and the same limit of 1000. The result should have 1000 letters in errors, "end\n" in output and cut set. The second is the boundary. The header describes cut as one stream being longer than the limit, so exactly 1000 bytes are not too long. If I send 1000 bytes to each stream, one test pins both the boundary and the separate counting. A shared budget of 1000 bytes would lose half of the 2000 bytes, and an off-by-one comparison would set cut.

The existing test of a long output sends 300000 bytes through standard output only. A caller that read standard output to its end before it looked at standard error would pass it. With 300000 bytes going to standard error first, that caller would block: the command waits for room in the error pipe, while the reader waits for output that has not been written. So the order in this case matters, and I write to standard error first. I compare sizes there, as the neighbouring test does, because a mismatch of such long strings would flood the report.

These cases need the same shell fragment several times, with a different count, letter and redirection. The fragment is already spelled out in two tests, including the awkward double backslash for tr. A small helper beside Shell is worth it. For 300000 and 'x' it gives head -c 300000 /dev/zero | tr '\0' x, which is the very text that both tests pass to the shell now, so their meaning does not change. A redirection appended to it applies to tr, the last command of the pipeline, and that is the one that writes.

For SplitWords, the refusal test covers a single quote that is never closed and a double quote followed by a single one. What is missing there is a quote behind a backslash. The text "a\" has two quote characters, but the second is escaped, so the double quote stays open and the result is nullopt. The text 'a\'b' goes the other way: within single quotes the backslash is a plain byte, so the second quote closes and the third opens again, which also gives nullopt. Outside quotes, it\'s \"a b\" must become three words, it's, "a and b", because an escaped quote does not hold the blank.

SplitWords and RunCommand are meant to work together, so I also want one case that hands the words of a line to a command. The printf test next to it builds its words by hand. Splitting a line with a double blank in double quotes, a quoted $HOME, an escaped backslash and an escaped star should make printf write a  b|$HOME|back\slash|*|. If either function treated a byte once too often, this output would show it.

The signal test expects kSignalled and the text "signal 15", but it does not look at code, which the header defines as the signal number in that case. I add that check and one for Succeeded. Its counterpart is a command that exits with status 143, the number a shell commonly reports when signal 15 ended a child. RunCommand should not reinterpret it: the end is kExited, code is 143 and the description is "exit status 143".

The start failures near the EINVAL check leave out the common case of a file that exists but may not be executed. I create one with WriteFile, which sets no execute bit, and expect EACCES with "could not be started: Permission denied". The kernel refuses such a file even to root, so the test does not depend on who runs it. The same file given as the working directory should give ENOTDIR. I considered a program name that is in no PATH directory as well, but the errno may depend on unreadable entries in PATH, so I leave that out. The existing EINVAL case also gains a check of its description.

The environment test shows an inherited variable and a replaced one. It does not cover a variable that the caller lacks, nor a name that is merely the beginning of another name. With VT_TEST_NAME set to "old" and VT_TEST_NAME_LONGER set to "untouched", a command that replaces the first and adds VT_TEST_ADDED as "a=b  c" should print new|untouched|a=b  c. The equals sign in the value checks that only the first one separates name and value. The shell line quotes its variables, so the double blank survives.

The same case is the right place to look at the caller afterwards. Changing the directory or calling setenv in the parent would be a tempting shortcut, and the child's output alone would not reveal it. So I compare the current path before and after, check that VT_TEST_NAME is still "old", and check that VT_TEST_ADDED does not exist in the caller. I unset that variable at the start, so a value from outside cannot spoil the check.

The descriptor test asks for one number that is open without O_CLOEXEC. The promise is wider: the command gets its three standard streams and nothing else. A shell loop over /proc/self/fd can print every descriptor that is still open, and the expected answer is 0, 1 and 2. The existence check inside the loop matters, because the shell itself has the directory open while it expands the pattern, and that descriptor is gone when the loop runs. I also hold a duplicate at 200 or above, so closing only a few low numbers would be caught.

Timeouts need both sides too. A command that ends within its limit should be reported by its own status, and the sleep that it left in the background should still accept a signal, since the header says that such a process is killed only with a command that timed out. I use a limit of 100 seconds there, which a slow machine does not reach. The other side is a command that writes to both streams and then sleeps past a limit of one second. It should end as kTimedOut, not count as a success, and still deliver "out\n" and "err\n".

I prefer separate tests with names that state the promise over longer bodies in the existing ones, because a failure then says at once which side broke. The checks that exist today stay as they are. The added time should be small: only one new case waits for a timeout, and it is set to one second.

@@ -33,6 +33,13 @@
     return command;
 }
 
+// A shell command that writes one letter count times. A redirection put after it applies to all of
+// them.
+std::string Letters(int count, char letter)
+{
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
 // Uses the monotonic clock, so a change of the wall clock cannot shift the measure.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -72,6 +79,16 @@
     EXPECT_EQ(SplitWords("a \"b'"), std::nullopt);
 }
 
+TEST(SplitWords, TakesAnEscapedQuoteAsAPlainByte)
+{
+    // Outside quotes it opens nothing, so the blank after it still separates words.
+    EXPECT_THAT(SplitWords("it\\'s \\\"a b\\\""), Optional(ElementsAre("it's", "\"a", "b\"")));
+    // Inside double quotes it closes nothing. Inside single quotes the backslash is a plain byte,
+    // so the quote after it does close, and the last quote opens again.
+    EXPECT_EQ(SplitWords("\"a\\\""), std::nullopt);
+    EXPECT_EQ(SplitWords("'a\\'b'"), std::nullopt);
+}
+
 TEST(RunCommand, HandsOverItsWordsAsTheyAre)
 {
     // No shell is involved: $HOME, * and a lone quote reach printf unexpanded.
@@ -82,6 +99,20 @@
 
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.output, "a b|$HOME|*|'|");
+}
+
+TEST(RunCommand, RunsTheWordsThatSplitWordsCut)
+{
+    // SplitWords takes the quotes and backslashes off once, and nothing interprets the words again.
+    const auto words = SplitWords("printf '%s|' \"a  b\" '$HOME' back\\\\slash \\*");
+    ASSERT_TRUE(words.has_value());
+    Command command;
+    command.words = *words;
+
+    const CommandResult result = RunCommand(command);
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, "a  b|$HOME|back\\slash|*|");
 }
 
 TEST(RunCommand, CollectsBothStreamsAndTheExitStatus)
@@ -105,7 +136,19 @@
     const CommandResult result = RunCommand(Shell("kill -TERM $$"));
 
     EXPECT_EQ(result.end, CommandResult::End::kSignalled);
+    EXPECT_EQ(result.code, SIGTERM);
     EXPECT_EQ(result.Describe(), "signal 15");
+    EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(RunCommand, TellsAnExitStatusThatLooksLikeASignal)
+{
+    // 143 is what a shell reports for a child that signal 15 ended. Here it is a plain exit status.
+    const CommandResult result = RunCommand(Shell("exit 143"));
+
+    EXPECT_EQ(result.end, CommandResult::End::kExited);
+    EXPECT_EQ(result.code, 143);
+    EXPECT_EQ(result.Describe(), "exit status 143");
 }
 
 TEST(RunCommand, TellsWhyItCouldNotStart)
@@ -128,6 +171,27 @@
     result = RunCommand(command);
     EXPECT_EQ(result.end, CommandResult::End::kNotStarted);
     EXPECT_EQ(result.code, EINVAL);
+    EXPECT_EQ(result.Describe(), "could not be started: Invalid argument");
+}
+
+TEST(RunCommand, TellsWhyAFileCannotBeItsProgramOrItsDirectory)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.path / "file";
+    WriteFile(file, "echo ran\n");  // has no execute bit, so even root may not run it
+
+    Command command;
+    command.words = {file};
+    CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.end, CommandResult::End::kNotStarted);
+    EXPECT_EQ(result.code, EACCES);
+    EXPECT_EQ(result.Describe(), "could not be started: Permission denied");
+
+    command.words = {"true"};
+    command.directory = file;
+    result = RunCommand(command);
+    EXPECT_EQ(result.end, CommandResult::End::kNotStarted);
+    EXPECT_EQ(result.code, ENOTDIR);
 }
 
 TEST(RunCommand, RunsInItsDirectoryWithItsEnvironmentAndAnEmptyInput)
@@ -148,6 +212,27 @@
     EXPECT_EQ(result.output, std::filesystem::canonical(directory.path).string() + "\nkept new value\n0\n");
 }
 
+TEST(RunCommand, AddsVariablesAndLeavesTheCallerAsItWas)
+{
+    const TemporaryDirectory directory;
+    // One name is the beginning of the other, and only the variable of the same name is replaced.
+    setenv("VT_TEST_NAME", "old", 1);
+    setenv("VT_TEST_NAME_LONGER", "untouched", 1);
+    unsetenv("VT_TEST_ADDED");
+    const std::filesystem::path before = std::filesystem::current_path();
+    Command command = Shell("echo \"$VT_TEST_NAME|$VT_TEST_NAME_LONGER|$VT_TEST_ADDED\"");
+    command.directory = directory.path;
+    command.environment = {{"VT_TEST_ADDED", "a=b  c"}, {"VT_TEST_NAME", "new"}};
+
+    const CommandResult result = RunCommand(command);
+
+    EXPECT_EQ(result.output, "new|untouched|a=b  c\n");
+    // The directory and the variables were for the command alone.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_STREQ(getenv("VT_TEST_NAME"), "old");
+    EXPECT_EQ(getenv("VT_TEST_ADDED"), nullptr);
+}
+
 TEST(RunCommand, InheritsNoDescriptorEvenOneThatIsNotCloseOnExec)
 {
     // Opened without O_CLOEXEC, so only RunCommand closing it itself keeps it from the child.
@@ -161,6 +246,24 @@
 
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.Succeeded());
+}
+
+TEST(RunCommand, GivesTheCommandItsThreeStreamsAndNoOtherDescriptor)
+{
+    // One descriptor has a low number and one a high number, both without O_CLOEXEC.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+
+    // The shell opens the directory to expand the pattern. The test with -e leaves that one out,
+    // since it is closed again when the loop runs.
+    const CommandResult result =
+        RunCommand(Shell("for fd in /proc/self/fd/*; do if [ -e \"$fd\" ]; then echo \"${fd##*/}\"; fi; done"));
+    close(high);
+    close(low);
+
+    EXPECT_EQ(result.output, "0\n1\n2\n");
 }
 
 TEST(RunCommand, RestoresTheSignalThatProgramsIgnore)
@@ -218,6 +321,35 @@
     EXPECT_EQ(kill(left_behind, SIGKILL), 0) << "it lives on";
 }
 
+TEST(RunCommand, SparesTheBackgroundOfACommandThatEndsInTime)
+{
+    // Only a command that timed out takes its process group with it. A time limit that was not
+    // reached changes nothing.
+    const auto start = std::chrono::steady_clock::now();
+    Command command = Shell("sleep 1000 & echo $!");
+    command.timeout_seconds = 100;
+
+    const CommandResult result = RunCommand(command);
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_LT(Seconds(start), 100);
+    const pid_t left_behind = static_cast<pid_t>(std::stol(result.output));
+    EXPECT_EQ(kill(left_behind, SIGKILL), 0) << "it lives on";
+}
+
+TEST(RunCommand, KeepsBothStreamsOfACommandThatTimedOut)
+{
+    Command command = Shell("echo out; echo err >&2; exec sleep 1000");
+    command.timeout_seconds = 1;
+
+    const CommandResult result = RunCommand(command);
+
+    EXPECT_EQ(result.end, CommandResult::End::kTimedOut);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+}
+
 TEST(RunCommand, WaitsForACommandThatClosedItsStreams)
 {
     const TemporaryDirectory directory;
@@ -234,7 +366,7 @@
 {
     // Output past output_limit is read and dropped, so the writer is not stalled and the error
     // line still arrives. cut records that bytes were dropped.
-    Command command = Shell("head -c 300000 /dev/zero | tr '\\0' x; echo end >&2");
+    Command command = Shell(Letters(300000, 'x') + "; echo end >&2");
     command.output_limit = 1000;
 
     const CommandResult result = RunCommand(command);
@@ -245,12 +377,50 @@
     EXPECT_EQ(result.errors, "end\n");
 }
 
+TEST(RunCommand, LimitsStandardErrorAsWell)
+{
+    Command command = Shell(Letters(300000, 'x') + " >&2; echo end");
+    command.output_limit = 1000;
+
+    const CommandResult result = RunCommand(command);
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.cut);
+    EXPECT_EQ(result.output, "end\n");
+    EXPECT_EQ(result.errors, std::string(1000, 'x'));
+}
+
+TEST(RunCommand, KeepsWhatJustFitsTheLimitOfEachStream)
+{
+    // Each stream has the limit for itself, and a stream as long as the limit is not cut.
+    Command command = Shell(Letters(1000, 'x') + "; " + Letters(1000, 'y') + " >&2");
+    command.output_limit = 1000;
+
+    const CommandResult result = RunCommand(command);
+
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.output, std::string(1000, 'x'));
+    EXPECT_EQ(result.errors, std::string(1000, 'y'));
+}
+
 TEST(RunCommand, KeepsAllOfALongOutput)
 {
     // 300000 bytes are more than a pipe holds, so everything must be drained while the command
     // runs. Without a limit nothing is cut.
-    const CommandResult result = RunCommand(Shell("head -c 300000 /dev/zero | tr '\\0' x"));
+    const CommandResult result = RunCommand(Shell(Letters(300000, 'x')));
 
     EXPECT_EQ(result.output.size(), 300000u);
     EXPECT_FALSE(result.cut);
 }
+
+TEST(RunCommand, DrainsBothStreamsWhileTheCommandRuns)
+{
+    // Standard error is filled first. Reading standard output to its end before it would block
+    // both sides for good.
+    const CommandResult result = RunCommand(Shell(Letters(300000, 'y') + " >&2; " + Letters(300000, 'x')));
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output.size(), 300000u);
+    EXPECT_EQ(result.errors.size(), 300000u);
+    EXPECT_FALSE(result.cut);
+}
